The Format window tests leave too much unchecked between one click and the next. The display patterns are compared for only three combinations of decimals and grouping. Longer click runs look mostly at the end state, and the indicator test accepts the same picture for two modes. A mode button, the indicator, the toggle or the patterns could therefore go out of step after a change of mode. Cover the 0, 2 and 4 decimals modes with and without grouping, and exercise the mode and grouping commands from each reachable starting choice, checking window and session after each click.

The Format toolbox has a small state: one of four decimals modes and a grouping flag that is off while all decimals are chosen. That gives seven reachable states, and five controls that act on them. The pattern table has rows for two decimals grouped, no decimals plain and four decimals grouped. The opposite grouping of each of these modes has no row, so half of the six patterned combinations are never compared with literal patterns.

The second weakness is in the longer runs. The test with a bad display clicks six controls in a row and then looks at the settings, where it expects all decimals and no grouping. The last click is on "idf", which produces exactly that state whatever happened before. If the first "dg" did nothing, or "id0" chose the wrong mode, those two comparisons would still hold. The comment above the loop traces the intermediate states, but no assertion in the loop confirms the trace.

The end of the all-decimals test has a similar hole. After "id4" and "dg" it checks that grouping is on in the settings and in what accessibility reports, but it does not check the patterns. A toolbox that left the old two-decimals pattern in place when leaving all decimals would pass those two checks. This is a likely mistake, because SetFormatPatterns deliberately leaves the patterns alone for DecimalsMode::All, so the patterns must be derived again on the way out.

The obvious remedy is to copy a block of QCOMPARE lines behind each click. I do not want that, because the same rule would be written many times and each copy could omit something different. The rule has two parts: the window must agree with the session at any moment, and a click must have the effect its control promises. I therefore put each part in a fixture function that returns a description of the first violation, or an empty string. Returning text rather than asserting inside the fixture matters in Qt Test: a failed QCOMPARE only returns from the function it stands in, so the calling slot would carry on clicking.

The first function, disagreement(), looks up the current decimalsMode in a table of button name, mode and indicator words. It compares the checked buttons, the indicator text, the toggle's accessible state and the three values the model exposes. For the patterns it copies the settings, runs core::SetFormatPatterns on the copy and compares both strings. The header documents that function as deriving both patterns from the mode and the flag, so a stale pattern shows up at once. For all decimals it changes nothing, so the comparison then holds trivially, which suits the rule that the last patterns stay.

Deriving the expected value with the program's own function has a known limit: an error inside SetFormatPatterns would appear on both sides. That is why I also complete the literal table. The rows for the remaining combinations expect "####.##" for two plain decimals, "##,##." shown with "####." for entry when no decimals are grouped, and "####.####" for four plain decimals. These follow from the present rows: the integer part is "##,##" or "####", the point always stands, and the mode adds its decimals. The literal rows pin down the function, and the derived comparison pins down that the toolbox calls it when it must.

The second function, step(), clicks one control and checks the transition. It requires exactly one more click sound and one more keypad focus. For "dg" it requires the mode to stay and the grouping to flip, unless the mode before the click was all decimals, in which case the grouping must stay as it was. For a mode button it requires that button to be the only checked one. Grouping must be off whenever all decimals are chosen. It ends by asking disagreement() about the whole window.

I make no claim about one thing: whether grouping survives a move from one patterned mode to another. The toolbox header says that all decimals turn grouping off and says nothing of the kind about the other modes, so it probably survives. Since this is not stated, step() accepts either value, provided that the toggle and the patterns match the flag. A test should not invent a promise that the interface does not make.

With step() available, the new data-driven test can cover the whole state space cheaply. It has seven rows, one per reachable state, and each row tries all five controls. Before each control it returns to the row's state by clicking the row's mode, and then "dg" if the grouping differs from the row's value. Those clicks go through step() as well. One window per row is enough, because the way back works from any state; opening a fresh window for each of the 35 pairs would only add window activations.

As an example, take the run "id2", "dg", "idf", "dg", "id0", "idf" on the empty entry, and suppose that the first "dg" click leaves the grouping flag off. Under the present lines the final state is still DecimalsMode::All with digitGrouping false, so the two comparisons after the loop pass. Under the new lines step("dg") sees the grouping false before and false after while the mode is Two, returns "dg: the grouping is not as expected", and the case fails at the second click.

For the patterns, take the end of the all-decimals test. Grouping is off when "id4" is clicked, so shownPattern must be "####.####", and after "dg" it must be "##,##.####". At present a leftover "##,##.##" would pass, because only the flag and the toggle's accessible state are examined. With the new lines the comparison after "id4" fails on that leftover, before the toggle is clicked at all.

The reopen test needs little. Its rows cover four decimals grouped, no decimals plain and all decimals, so two decimals are never carried over to a new window; I add that mode with and without grouping. After the reopen I also ask disagreement(), which brings the patterns in, and the following toggle click goes through step(). The settings, sounds and keypad count belong to the recording context, which outlives the window, so counting relative to the value before the click is right here as well.

The indicator test counts light pixels and wants more than 20 of them, which proves that something was drawn. It does not prove that the picture belongs to the mode, since one picture used for all four modes passes. The skin describes these pictures as a sample number printed with no, 2, 4 or all decimals, so they ought to differ. I keep each grabbed image in a list and require that the next one is not already there. The indicator is a picture and not a button, and the pointer rests on the mode button just clicked, so hovering should not disturb the comparison.

None of the present checks goes away. The bad-display test still compares the final settings after its loop, and the reopen test still compares the grouping after its last click. No program code has to change, since these expectations follow from the documented behaviour of the toolbox and from what the present cases already assert. When a case does fail, the returned text begins with the control's name, so the QCOMPARE output shows which click went wrong.

@@ -76,6 +76,73 @@
         QString indicator() const
         {
             return QAccessible::queryAccessibleInterface(child("dc"))->text(QAccessible::Name);
+        }
+
+        // A decimals mode with the button that chooses it and the words of the indicator.
+        struct Mode {
+            const char* button;
+            DecimalsMode mode;
+            const char* indicator;
+        };
+        static constexpr Mode kModes[] = {
+            {"id0", DecimalsMode::None, "No decimals"},
+            {"id2", DecimalsMode::Two, "2 decimals"},
+            {"id4", DecimalsMode::Four, "4 decimals"},
+            {"idf", DecimalsMode::All, "All decimals"},
+        };
+        // Says where the window, its model or the patterns differ from the mode and the grouping
+        // in the session; empty when all agree.
+        QString disagreement() const
+        {
+            const core::DisplaySettings& now = settings();
+            for (const Mode& mode : kModes) {
+                if (mode.mode != now.decimalsMode)
+                    continue;
+                if (checkedModes() != mode.button)
+                    return "the checked modes are " + checkedModes();
+                if (indicator() != mode.indicator)
+                    return "the indicator says " + indicator();
+            }
+            if (groupingHeardOn() != now.digitGrouping)
+                return "the toggle differs from the grouping";
+            const tools::format::FormatToolbox& model = window->model();
+            if (model.decimalsMode() != now.decimalsMode
+                || model.digitGrouping() != now.digitGrouping
+                || model.allDecimalsChosen() != (now.decimalsMode == DecimalsMode::All))
+                return "the model differs from the settings";
+            // All decimals leave the patterns alone, so the copy then keeps them too.
+            core::DisplaySettings derived = now;
+            core::SetFormatPatterns(derived);
+            if (derived.shownPattern != now.shownPattern
+                || derived.entryPattern != now.entryPattern)
+                return "the patterns do not follow the mode and the grouping";
+            return {};
+        }
+        // Clicks a mode button or the toggle and says what did not follow as it should; empty
+        // when everything did.
+        QString step(const QString& name)
+        {
+            const core::DisplaySettings before = settings();
+            const int clicksBefore = sounds.clicks();
+            const int focusedBefore = keypadFocused;
+            click(name);
+            if (sounds.clicks() != clicksBefore + 1 || keypadFocused != focusedBefore + 1)
+                return name + ": not one click sound and one keypad focus";
+            const bool allDecimals = settings().decimalsMode == DecimalsMode::All;
+            if (name == "dg") {
+                // The toggle keeps the mode, and all decimals hold the grouping.
+                if (settings().decimalsMode != before.decimalsMode)
+                    return name + ": the toggle changed the mode";
+                if (settings().digitGrouping
+                    != (allDecimals ? before.digitGrouping : !before.digitGrouping))
+                    return name + ": the grouping is not as expected";
+            } else if (checkedModes() != name) {
+                return name + ": the checked modes are " + checkedModes();
+            }
+            if (allDecimals && settings().digitGrouping)
+                return name + ": all decimals are grouped";
+            const QString wrong = disagreement();
+            return wrong.isEmpty() ? wrong : QString(name + ": " + wrong);
         }
     };
 
@@ -113,6 +180,18 @@
                                                << "4 decimals"
                                                << "##,##.####"
                                                << "####.####";
+        QTest::newRow("two_decimals_plain") << "id2" << false << "id2"
+                                            << "2 decimals"
+                                            << "####.##"
+                                            << "####.##";
+        QTest::newRow("no_decimals_grouped") << "id0" << true << "id0"
+                                             << "No decimals"
+                                             << "##,##."
+                                             << "####.";
+        QTest::newRow("four_decimals_plain") << "id4" << false << "id4"
+                                             << "4 decimals"
+                                             << "####.####"
+                                             << "####.####";
     }
     void modeAndGroupingGivePatterns()
     {
@@ -167,9 +246,40 @@
 
         // Leaving all decimals releases the toggle, so the next click turns grouping on again.
         dec.click("id4");
+        // The patterns kept from two decimals give way to those of the new mode.
+        QCOMPARE(QString::fromStdString(dec.settings().shownPattern), QString("####.####"));
         dec.click("dg");
         QVERIFY(dec.settings().digitGrouping);
         QVERIFY(dec.groupingHeardOn());
+        QCOMPARE(QString::fromStdString(dec.settings().shownPattern), QString("##,##.####"));
+    }
+
+    // One row for each choice the toolbox can hold; all decimals are never grouped.
+    void everyCommandFollowsFromEveryChoice_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("grouping");
+        QTest::newRow("no_decimals_plain") << "id0" << false;
+        QTest::newRow("no_decimals_grouped") << "id0" << true;
+        QTest::newRow("two_decimals_plain") << "id2" << false;
+        QTest::newRow("two_decimals_grouped") << "id2" << true;
+        QTest::newRow("four_decimals_plain") << "id4" << false;
+        QTest::newRow("four_decimals_grouped") << "id4" << true;
+        QTest::newRow("all_decimals") << "idf" << false;
+    }
+    void everyCommandFollowsFromEveryChoice()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, grouping);
+        Dec dec;
+        for (const QString command : {"id0", "id2", "id4", "idf", "dg"}) {
+            // Back to the row's choice from wherever the last command led.
+            QCOMPARE(dec.step(mode), QString());
+            if (dec.settings().digitGrouping != grouping)
+                QCOMPARE(dec.step("dg"), QString());
+            QCOMPARE(dec.settings().digitGrouping, grouping);
+            QCOMPARE(dec.step(command), QString());
+        }
     }
 
     void reopenedWindowShowsWhatWasChosen_data()
@@ -179,6 +289,8 @@
         QTest::addColumn<QString>("indicator");
         QTest::addColumn<bool>("toggleHeld");
         QTest::newRow("four_decimals_grouped") << "id4" << true << "4 decimals" << false;
+        QTest::newRow("two_decimals_grouped") << "id2" << true << "2 decimals" << false;
+        QTest::newRow("two_decimals_plain") << "id2" << false << "2 decimals" << false;
         QTest::newRow("no_decimals_plain") << "id0" << false << "No decimals" << false;
         QTest::newRow("all_decimals") << "idf" << false << "All decimals" << true;
     }
@@ -199,8 +311,9 @@
         QCOMPARE(dec.groupingHeardOn(), grouping);
         QCOMPARE(dec.indicator(), indicator);
         QCOMPARE(dec.window->model().allDecimalsChosen(), toggleHeld);
+        QCOMPARE(dec.disagreement(), QString());
         // With all decimals chosen before, the new window's toggle is held too.
-        dec.click("dg");
+        QCOMPARE(dec.step("dg"), QString());
         // Traced per row: "four_decimals_grouped" goes true to false, "no_decimals_plain" false to
         // true, "all_decimals" stays false because the toggle is held.
         QCOMPARE(dec.settings().digitGrouping, toggleHeld ? false : !grouping);
@@ -287,6 +400,8 @@
     void indicatorsDrawTheirPictures()
     {
         Dec dec;
+        // The pictures of the modes chosen so far.
+        QList<QImage> drawn;
         // Each mode is chosen in turn so the indicator redraws with that mode's picture.
         for (const QString mode : {"id0", "id2", "id4", "idf"}) {
             dec.click(mode);
@@ -299,6 +414,9 @@
             // At least 21 light pixels prove a picture was drawn; the message names the failing
             // mode.
             QVERIFY2(light > 20, qPrintable(mode));
+            // A picture seen before would tell the wrong mode.
+            QVERIFY2(!drawn.contains(image), qPrintable(mode));
+            drawn << image;
         }
     }
 
@@ -320,8 +438,9 @@
             dec.session.display.setEntry("", core::EntryEdit::Typed);
         // Traced: id2, dg turns grouping on, idf turns it off, dg is held, id0, then idf, ending
         // in all decimals with grouping off.
+        // Each click is checked by itself, since the last one alone would give that end.
         for (const QString control : {"id2", "dg", "idf", "dg", "id0", "idf"})
-            dec.click(control);
+            QCOMPARE(dec.step(control), QString());
         QCOMPARE(dec.settings().decimalsMode, DecimalsMode::All);
         QVERIFY(!dec.settings().digitGrouping);
         // Six clicks, six sounds, the held toggle included.
